Whoever starts a program built on libvtr can pick the backend with VTR_DISPLAY, but cannot overrule the console options the program sends. Someone who wants a full-screen program in a window has to change the program.

Read option texts, separated by semicolons, from an environment variable VTR_OPTIONS. They apply to each new console and win over whatever the program sends through vtr_console_option. A text that is refused is an error that names VTR_OPTIONS and makes vtr_console_create, or a later vtr_console_option, return 0. When a console cannot open, the error also quotes VTR_OPTIONS if set. Without the variable, everything stays as it is.

vtr_console_create reads one variable, VTR_DISPLAY, to choose the backend, and then builds a Console whose options are the built-in defaults. From there only vtr_console_option changes them: it applies the program's text straight to c->options() and calls options_changed. The person who starts the program has no say in any of this, although settings such as window or full screen are often a matter of their display rather than of the program.

The natural form for such a say is the one the library already uses for the backend, an environment variable read through env. That function gives an empty string in a program running with rights its user lacks, so the new variable follows the same rule as VTR_DISPLAY without extra work. I call it VTR_OPTIONS, and its content is the same option texts that programs send, so there is no second vocabulary to learn or to keep in step.

Several texts need a separator. The option texts contain spaces, and a value option is the text, one space and a whole number, so a space cannot separate them. A semicolon works, because neither the option words nor whole numbers use it. I drop blanks around each text and skip empty parts, so that a trailing semicolon or a space after one does no harm. The parser is small enough to write with std::string searches alone.

The main question is who wins. If the user's texts only set the starting options of a new console, a program that sends "fullscreen output" would simply replace "windowed output" from the environment, and the feature would fail in exactly the case that motivates it. So the user's texts have to hold after every option the program sends, not just at creation.

One way to do that is to leave the console's stored options as the program wants them and lay the user's texts over a copy at each open. That is not enough: key buffering and blocking take effect at once, and the console reads them from its stored options between opens. I therefore keep the combined result in the stored options. vtr_console_create puts the user's texts on the defaults, and vtr_console_option applies the program's text first and the user's texts after it. Within a group the last option wins, so the existing rule gives the user the last word, and code that reads c->options() needs no change.

Take VTR_OPTIONS set to "windowed output; default width 640" and a program that sends "fullscreen output" before it opens with a format. Today the variable is ignored: the console starts 320 wide, the program's text sets fullscreen to true, and the console opens on the full screen at 320 x 200. With the new behaviour the console starts with fullscreen false and width 640. The program's text sets fullscreen to true in a copy, the user's texts then set it back to false and the width to 640 again, and the console opens as a 640 x 200 window.

Splitting deserves a second example. For " ;; resizable window ;" the search meets two parts with nothing but blanks, then one real text, then an empty tail. Only "resizable window" is handed to apply_option. For an unset variable the string is empty, the loop runs once, finds no character that is not a blank, and gives no texts. The options are then exactly those of today.

A bad text has to be told. Ignoring it would leave the user guessing why nothing changes, and an unknown VTR_DISPLAY is already an error of vtr_console_create that returns 0, so I treat a bad VTR_OPTIONS the same way. The check goes first in that call, before the backend is made and before any mode handles exist, so a refusal has nothing to clean up. The message is what apply_option says, with "VTR_OPTIONS: " in front. Without that prefix a programmer would look for the text in the program.

vtr_console_option needs some care with failure. It promises to keep the last good options when it returns 0, and there are now two steps that can be refused. The second can fail even though the texts were accepted at creation, for instance when the program changes its own environment or when a text that turns logging on can no longer open its file. So I work on a copy named next and assign it to c->options() only when both steps succeed. On failure the stored options stay as they were, and options_changed is not called.

A program text that the user's texts overrule still returns 1. It is a valid text and the program has done nothing wrong. Returning 0 would make programs that check the result give up on a setting that is only a preference. The return value keeps meaning that the text was understood.

Logging is the one option with an effect outside the Options struct, because apply_option acts on the log at once. If the user asks for logging, each later vtr_console_option asks for it again. The log is emptied only the first time the process opens it, so repeating the request loses no lines. A program that turns logging off finds it on again when the call ends, which agrees with the rule that the user wins.

A failed open is the other place where the user's hand should show. Today the message gives the console, the size, the bits and the backend's reason. If the user has forced a full screen that the display refuses, the program's author sees a failure that the program's own options do not explain. When VTR_OPTIONS is not empty, I append it to the reason, quoted and escaped through show with Text, the way option texts appear elsewhere. When it is empty, the message keeps its present wording.

There are limits that follow from the options themselves. A console opened in one of its modes takes the mode's size and format, so a "default width" from the environment matters only for opening with a format, just as it does when the program sends it. I also include options.h directly, since this file now makes Options values of its own. The manual in vtr.h describes the environment variables, and its paragraph should probably gain this one in a follow-up.

Tests should pin down the precedence first: with "windowed output" in VTR_OPTIONS and the memory backend, a program that sends "fullscreen output" gets 1, and the last open request has fullscreen false. A second test should cover separators and blanks, a third a bad text that makes vtr_console_create return 0 with a message naming VTR_OPTIONS. A fourth should create a console, set the variable to a bad text, and check that vtr_console_option returns 0 and the options stay unchanged. The existing option tests cover the case with no variable.

@@ -10,6 +10,7 @@
 #include "formats.h"
 #include "log.h"
 #include "modes.h"
+#include "options.h"
 #include "vtr.h"
 
 namespace vtr {
@@ -216,6 +217,40 @@
   return true;
 }
 
+// The option texts that whoever starts the program gives in VTR_OPTIONS,
+// in order: separated by semicolons, blanks around each dropped, empty ones
+// skipped ("windowed output; default width 640").
+std::vector<std::string> user_options() {
+  static constexpr const char* kBlanks = " \t";
+  const std::string all = env("VTR_OPTIONS");
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start <= all.size()) {
+    const size_t end = std::min(all.find(';', start), all.size());
+    const size_t first = all.find_first_not_of(kBlanks, start);
+    // Past end (npos too): nothing but blanks up to the semicolon.
+    if (first < end) {
+      const size_t last = all.find_last_not_of(kBlanks, end - 1);
+      texts.push_back(all.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Applies the user's option texts to options. They go on a new console's
+// defaults, and again after each option the program sends: the last option
+// of a group wins, so the user's do. false: a text was refused (those
+// before it are applied) and why says which and how.
+bool apply_user_options(Options& options, std::string& why) {
+  for (const std::string& text : user_options()) {
+    if (apply_option(options, text.c_str(), why)) continue;
+    why = "VTR_OPTIONS: " + why;
+    return false;
+  }
+  return true;
+}
+
 // Reports, once, that the console's window was lost, as an error of call:
 // after the call's result is taken, since the handler runs inside.
 void report_loss(const CallInfo& call, uint32_t handle, Console& c) {
@@ -225,10 +260,14 @@
 
 int32_t open(const CallInfo& call, uint32_t handle, Console& c, const display::OpenRequest& r) {
   std::string why;
-  if (!c.open(r, why))
+  if (!c.open(r, why)) {
+    // The request may hold settings the program never asked for: say whose.
+    const std::string users = env("VTR_OPTIONS");
+    if (!users.empty()) why += " (with VTR_OPTIONS " + show(Text{users.c_str()}) + ")";
     return fail(call, "console " + hex(handle) + ": cannot open " + std::to_string(r.width) +
                           "x" + std::to_string(r.height) + "x" + std::to_string(r.layout.bits) +
                           ": " + why);
+  }
   forget_recurring_errors();
   return 1;
 }
@@ -242,8 +281,14 @@
 
 VTR_API vtr_console vtr_console_create(void) {
   return Call(calls::console_create).run(vtr_console{0}, [&](const CallInfo& info) -> vtr_console {
+    std::string why;
+    // Before anything is made: a refused text leaves nothing to undo.
+    Options options;
+    if (!apply_user_options(options, why)) {
+      raise(info, why);
+      return 0;
+    }
     const std::string name = env("VTR_DISPLAY");
-    std::string why;
     auto backend = display::make_backend(name.empty() ? "sdl2" : name, why);
     if (!backend) {
       raise(info, why);
@@ -254,7 +299,9 @@
       raise(info, why);
       return 0;
     }
-    uint32_t console = consoles().add(std::make_unique<Console>(std::move(backend), list));
+    auto made = std::make_unique<Console>(std::move(backend), list);
+    made->options() = options;
+    uint32_t console = consoles().add(std::move(made));
     if (!console) {
       remove_modes(list);
       raise(info, "too many consoles alive");
@@ -280,7 +327,13 @@
     Console* c = lookup(consoles(), console, info);
     if (!c) return 0;
     std::string why;
-    if (!apply_option(c->options(), option, why)) return fail(info, why);
+    // On a copy: when either step is refused, the console keeps its options.
+    Options next = c->options();
+    if (!apply_option(next, option, why)) return fail(info, why);
+    // The user's options go on last, so that they win over the program's. An
+    // option they overrule is still a good one: the call returns 1.
+    if (!apply_user_options(next, why)) return fail(info, why);
+    c->options() = next;
     c->options_changed();
     return 1;
   });
